The Hard Links page lists the names of a file, but there is no way to get a path out of it: the list offers no copy by keyboard or mouse, so a long path has to be retyped by hand. Let users copy from the list. Ctrl+C in the list should put the selected name on the clipboard. A context menu on the list, opened by right-click or from the keyboard, should offer "Copy" for the selected name and "Copy All" for the names found so far, one per line. A right-click on a name should select it first.

The list of names is a plain list box created in `TTemplate` with `LBS_SORT`, `LBS_NOTIFY`, scroll bars, a border and a tab stop. A list box can select an item, but it has no copy command of its own, so anything of that kind has to come from the page. `PageProc` offers nothing here: its `WPARAM` is not even named, and there is no case for a key or for a context menu. A user who finds the other name of a file can therefore read it and do nothing else with it.

The keyboard side needs one style bit. A list box keeps its key presses to itself unless it has `LBS_WANTKEYBOARDINPUT`. With that style, it sends `WM_VKEYTOITEM` to its parent before it acts on a key, with the virtual key in the low word of `wParam` and its own handle in `lParam`. Subclassing the list would also work, but it needs a second window procedure and its own cleanup, which is a lot for one shortcut.

The return value of `WM_VKEYTOITEM` matters. It is one of the few messages whose dialog procedure result goes straight back to the sender, and 0 would mean "act on item 0". I therefore return -1 for every key other than Ctrl+C, which tells the list to do what it normally does, and -2 once Ctrl+C is handled. For the Down arrow, the low word is `VK_DOWN`, the answer is -1, and the selection moves as before. For C with Ctrl held, the selected name is copied and the list does nothing more with the key press.

Ctrl+C alone is hard to discover and covers only one name, so the list also gets a context menu. `WM_CONTEXTMENU` reaches the page from its child controls, with the originating window in `wParam`. I compare that with the list's handle, so a right-click on the count or the status line still falls through to the final `return FALSE`. An empty list opens no menu, because there is nothing to copy.

The coordinates need care. The keyboard sends -1 for both of them, and in that case the menu opens at the top left corner of the list and leaves the selection alone. Otherwise the words are read as signed shorts, since a monitor to the left of the primary one gives negative values. A right button press does not select in a list box, so I find the row with `LB_ITEMFROMPOINT` and select it. That message can answer with the nearest item for the blank space under the last row, so I also require the point to lie above the bottom of that row. Without this check, a click in empty space could select a name the user never pointed at.

The search may still be running while the menu is open, because `TrackPopupMenu` runs its own message loop and `kNews` is still dispatched there. Showing news adds names and can probably change the selection as well. I read the selected name before the menu opens, so "Copy" gives the name that was selected at that point. "Copy All" reads the list after the choice, so it includes names that arrived in the meantime. If no name is selected yet, "Copy" is greyed and "Copy All" still works.

Take a list holding `C:\backup\a.txt` and `C:\data\a.txt`, with the second one selected. Today Ctrl+C leaves the clipboard as it was, and a right-click shows no menu. Afterwards Ctrl+C places `C:\data\a.txt` on the clipboard. "Copy All" places both paths in list order, each followed by a carriage return and a line feed. That is 15 + 2 + 13 + 2 = 32 characters, so the allocation is 66 bytes with the terminating null.

The clipboard code has one ownership rule to respect: the memory belongs to the system only once `SetClipboardData` succeeds. I clear the local handle in that case and free it in every other, including when another program holds the clipboard open. An empty text returns early, so Ctrl+C with no selection does not wipe what the user copied earlier. `CF_UNICODETEXT` is the right format, because the names are already UTF-16.

The two menu texts go through `Texts.Text`, the lookup for the extension's own section of the language file. Existing translations probably have no entries for "Copy" and "Copy All" yet, so those users should see English until entries are written. I fetch both strings before creating the menu, so an exception from the lookup cannot leak the menu handle.

A test should fill the list and send `WM_VKEYTOITEM` with Ctrl down, then compare the clipboard with the selected name. It should also check that another key returns -1 and that Ctrl+C without a selection leaves the clipboard untouched. The menu needs a hand check: a right-click on a name, one below the last row, and the menu key, each followed by both commands.

@@ -27,6 +27,8 @@
 constexpr UINT kNews = WM_APP + 1;
 // The control ids are 100 and then 101, 102 and 103 in order.
 enum { idCount = 100, idNames, idUnreadable, idStatus };
+// The commands of the list's menu. 0 is left out: it means that nothing was chosen.
+enum { cmCopy = 1, cmCopyAll };
 
 // A dialog template in memory: the DLL carries no resources.
 class TTemplate {
@@ -42,7 +44,8 @@
         Words({0, 0, 0, 8});  // no menu, the default class, no title; 8 points
         Text(L"MS Shell Dlg");
         Item(idCount, 0x0082, SS_LEFT | SS_NOPREFIX, 7, 7, 213, 10);
-        Item(idNames, 0x0083, LBS_SORT | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
+        Item(idNames, 0x0083, LBS_SORT | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL |
+             WS_BORDER | WS_TABSTOP,
              7, 20, 213, 150);
         Item(idUnreadable, 0x0082, SS_LEFT | SS_NOPREFIX, 7, 174, 213, 18);
         Item(idStatus, 0x0082, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 196, 213, 10);
@@ -99,6 +102,66 @@
         size_t at = text.find(L"%1");
         if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(n));
         return text;
+    }
+
+    // The list's name at index i; empty when there is none, as for the LB_ERR of no selection.
+    static std::wstring Name(HWND list, LRESULT i) {
+        LRESULT length = i < 0 ? 0 : SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) return {};
+        std::vector<wchar_t> name(static_cast<size_t>(length) + 1);
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
+        return name.data();
+    }
+
+    // Puts text on the clipboard. An empty text leaves the clipboard as it is.
+    static void Copy(HWND page, const std::wstring& text) {
+        size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = text.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) return;
+        memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            EmptyClipboard();
+            // The system owns the memory once it has taken it.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+        if (memory) GlobalFree(memory);
+    }
+
+    // Opens the list's menu at the point of a WM_CONTEXTMENU and copies what is chosen.
+    void Menu(HWND page, LPARAM where) const {
+        HWND list = GetDlgItem(page, idNames);
+        if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+        POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+        POINT hit{};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for by the keyboard: the menu opens at the list's corner.
+            at = hit;
+            ClientToScreen(list, &at);
+        } else {
+            hit = at;
+            ScreenToClient(list, &hit);
+            LRESULT i = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(hit.x, hit.y));
+            RECT row{};
+            SendMessageW(list, LB_GETITEMRECT, LOWORD(i), reinterpret_cast<LPARAM>(&row));
+            // The nearest name may be the answer for the blank space below the last one.
+            if (!HIWORD(i) && hit.y < row.bottom) SendMessageW(list, LB_SETCURSEL, LOWORD(i), 0);
+        }
+        // Taken now, because news can change the selection while the menu is open.
+        std::wstring text = Name(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+        const std::wstring copy = Texts.Text("Copy"), copyAll = Texts.Text("Copy All");
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, text.empty() ? MF_GRAYED : MF_ENABLED, cmCopy, copy.c_str());
+        AppendMenuW(menu, MF_ENABLED, cmCopyAll, copyAll.c_str());
+        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+        DestroyMenu(menu);
+        if (chosen == cmCopyAll) {
+            text.clear();
+            LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+            for (LRESULT i = 0; i < count; ++i) text += Name(list, i) + L"\r\n";
+        }
+        if (chosen) Copy(page, text);
     }
 
     void Show(HWND page) {
@@ -147,7 +210,7 @@
     }
 };
 
-INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
+INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
     // This is null for messages that arrive before WM_INITDIALOG, hence the checks below.
     auto* state = reinterpret_cast<TPage*>(GetWindowLongPtrW(page, DWLP_USER));
     try {
@@ -161,6 +224,17 @@
             return TRUE;
         case kNews:
             if (state && state->Search) state->Show(page);
+            return TRUE;
+        case WM_VKEYTOITEM: {
+            // The list asks before it acts on a key: -1 lets it go on, -2 says the key is used up.
+            if (LOWORD(wp) != 'C' || GetKeyState(VK_CONTROL) >= 0) return -1;
+            HWND list = reinterpret_cast<HWND>(lp);
+            TPage::Copy(page, TPage::Name(list, SendMessageW(list, LB_GETCURSEL, 0, 0)));
+            return -2;
+        }
+        case WM_CONTEXTMENU:
+            if (!state || reinterpret_cast<HWND>(wp) != GetDlgItem(page, idNames)) break;
+            state->Menu(page, lp);
             return TRUE;
         case WM_DESTROY:
             // Only the search goes here. The TPage itself lives on until PSPCB_RELEASE.
